In grid mode, iso_dump offers no way to say how many threads the isosurface walk uses, so outside programs comparing its triangles cannot force a single-threaded or a shared-out run on a grid of their choosing. Let grid mode take an optional thread count as its last argument, with malformed counts refused as wrong usage. Existing command lines must behave as they do now.

Grid mode is accepted only when `argc` is exactly 14, and nothing in `main` touches the number of threads. The extraction library already has a control for this: `ISOSetThreads`, where 0, the default, lets the walk choose for grids large enough to share out, and a positive count is used whatever the grid's size. Since the tool never calls it, a small comparison grid probably always takes the single-threaded path. The library promises the same result for any count, and that is the kind of promise a comparison tool should let people check.

I want the count as a trailing optional argument. The comment in `main` says that the exact counts are what lets `Grid`, `Mesh` and `Sphere` use `argv` without looking at `argc`. A flag in front of the mode would shift every position, while a fifteenth entry leaves the earlier ones where they are. `main` can therefore consume `argv[14]` itself, and `Grid` needs no change. Mesh mode gets no such argument, because the thread setting is for the grid walk only.

Take `iso_dump grid 21 21 21 -1000 -1000 -1000 100 100 100 v.f32 0 out.f32`, which has `argc` 14. It goes straight to `Grid` today and still does, without any call to `ISOSetThreads`, so the default choice stands. With `4` appended, `argc` is 15. At present no mode matches, so the usage text is printed and the exit status is 2. With the new argument, the count 4 is set and then `Grid` runs. Sixteen entries still match no mode and end with the usage text.

The count needs stricter parsing than `std::atoi`, which would turn `4x` into 4 and `four` into 0. The latter would silently select the automatic choice, and the person running the comparison would believe a particular count had been tested. I use `std::strtol` with its end pointer and refuse empty text, trailing characters, negative values and anything above `INT_MAX`, which needs `<climits>`. For `4x`, the parse stops at the `x`, a message naming the argument goes to stderr, and the program returns 2, in line with the existing rule that wrong usage ends with 2 and failed work with 1. This happens before `Grid` is called, so a bad count leaves no output behind. An explicit 0 is valid and means the same as leaving the argument out. I set no upper limit of my own below `INT_MAX`; how the walk treats a count far larger than the grid can use still has to be checked in the library.

The description at the top and the usage text both have to show the optional argument, and the comment about exact counts has to mention the one exception. A test should run the same small grid without a count, with 1 and with 4, and require byte-identical output files. It should also pin exit status 2 for `4x` and `-1`.

@@ -1,8 +1,11 @@
 // Runs the isosurface walks on fields read from raw files and writes the
 // triangles, so that outside programs can compare them.
 //
-//   iso_dump grid nx ny nz ox oy oz sx sy sz values.f32 iso out.f32
+//   iso_dump grid nx ny nz ox oy oz sx sy sz values.f32 iso out.f32 [threads]
 //     a regular grid at origin + (i, j, k) * spacing, values with i fastest;
+//     threads is the number of threads the walk uses, whatever the grid's size
+//     (0 or left out: the walk chooses), so that runs with different counts
+//     can be compared;
 //   iso_dump mesh nodesPerLayer layers trianglesPerLayer nodes.f32 triangles.i32
 //            values.f32 iso out.f32
 //     a layered mesh: node coordinates (x, y, z per node, layer after layer),
@@ -20,6 +23,7 @@
 #include "tolix/grid.h"
 #include "tolix/tolix.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -195,19 +199,37 @@
     return 0;
 }
 
+// Sets the number of threads of the grid walk from its argument. Only a whole number from 0 up is
+// taken: "4x" or "-1" is refused, so that no run uses another count than the one asked for.
+bool SetThreads(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX) {
+        std::fprintf(stderr, "iso_dump: bad thread count '%s'\n", text);
+        return false;
+    }
+    ISOSetThreads(static_cast<int>(count));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // The exact counts include the program and mode names; they are what lets Grid, Mesh and
-    // Sphere use argv without looking at argc. Wrong usage ends with 2, failed work with 1.
-    if (mode == "grid" && argc == 14)
+    // Sphere use argv without looking at argc. Grid mode may have one argument more, the thread
+    // count, which is used up here. Wrong usage ends with 2, failed work with 1.
+    if (mode == "grid" && (argc == 14 || argc == 15)) {
+        if (argc == 15 && !SetThreads(argv[14]))
+            return 2;
         return Grid(argv);
+    }
     if (mode == "mesh" && argc == 10)
         return Mesh(argv);
     if (mode == "sphere" && argc == 4)
         return Sphere(argv);
-    std::fprintf(stderr, "Usage: iso_dump grid nx ny nz ox oy oz sx sy sz values iso out\n"
+    std::fprintf(stderr, "Usage: iso_dump grid nx ny nz ox oy oz sx sy sz values iso out "
+                         "[threads]\n"
                          "       iso_dump mesh perLayer layers trianglesPerLayer nodes triangles "
                          "values iso out\n");
     return 2;
